The menu bar test for grayed and checked items can pass for the wrong reason. It expects no command from a grayed item and no stylus message below the pop-up, but never shows that the same taps would otherwise get through. It also never looks at what the open pop-up reports for the grayed and checked items. The test should prove these points, so that a real menu regression makes it fail.

The test grays item 50001, taps "Meaning Multichoice" and expects an empty list of Command messages with the pop-up still open. It then taps at (120, 60) and expects no StylusDown in the log. Both are checks that nothing happened, and neither has a counterpart showing that the tap could have had an effect. The gray and check states are read back only through isMenuItemEnabled and isMenuItemChecked, which query the Menu object and not the items of the open pop-up.

Two faulty programs show the gap. Suppose the item posted nothing even when enabled: the present lines see zero commands and an open pop-up, and they pass. With the new lines the item is enabled again and tapped, one Command with id 50001 is expected, and zero commands fails. Suppose instead that openMenuItems always gave checked as false: the present lines still pass, because isMenuItemChecked(options, 50008) is true. The new check on item 50008 in the open Options pop-up gets false and fails.

For the stylus I repeat the tap at (120, 60) once the pop-up is closed and expect exactly one StylusDown, addressed to owner. This ties the earlier silence to the pop-up and not to a spot that never receives input. The repeated tap is at the same point as the one before it, and a window class with ClassDoubleTaps turns a second tap within 500 ms into StylusDoubleTap. I therefore advance the virtual clock by 1000 ms first, so the check does not depend on the style of the recording class. A different point would avoid this too, but it would prove less about the first tap.

For the item states I add a small fixture helper, openItem, that finds an entry of the open pop-up by its command. Widening itemCentre to return the whole entry is the other choice, but it searches by text, and here the command is what links the pop-up to the enableMenuItem and checkMenuItem calls. Looking up 50001 and comparing its text with "Meaning Multichoice" also confirms that the tapped item is the grayed one. Like itemCentre, the helper returns a value, so it reports a missing item with ADD_FAILURE and returns a default. A default MenuItemInfo is enabled and unchecked, so the flag checks fail as well in that case.

I enable the item while its pop-up is closed and then open the menu anew, because whether an open pop-up picks up a changed state is a separate question that this test need not settle. I also ask for the item's centre again and do not rely on the old point. The existing expectations all stay, including the final one that a second tap on Options closes its pop-up. The menu's documented behaviour already covers what the new checks expect, so only the test has to change.

@@ -49,6 +49,15 @@
         ADD_FAILURE() << "no such item";
         return Point{};
     }
+
+    // What the open pop-up reports for the item with that command, as opposed to what its Menu
+    // holds. Fails like itemCentre when there is no such item.
+    MenuItemInfo openItem(int command) {
+        for (const MenuItemInfo& item : openMenuItems())
+            if (item.command == command) return item;
+        ADD_FAILURE() << "no item with command " << command;
+        return MenuItemInfo{};
+    }
 };
 
 }  // namespace
@@ -94,6 +103,9 @@
     EXPECT_FALSE(isMenuItemEnabled(exercises, 50001));
     EXPECT_TRUE(isMenuItemChecked(options, 50008));
     openMenu(u"Exercises");
+    MenuItemInfo grayed = openItem(50001);
+    EXPECT_EQ(grayed.text, u"Meaning Multichoice");
+    EXPECT_FALSE(grayed.enabled);
     Point p = itemCentre(u"Meaning Multichoice");
     tap(p.x, p.y);
     EXPECT_TRUE(logged(Msg::Command).empty());
@@ -102,9 +114,24 @@
     tap(120, 60);
     EXPECT_EQ(openMenuPopup(), Window::None);
     EXPECT_TRUE(logged(Msg::StylusDown).empty());
+    // With the pop-up gone the same tap arrives, so the pop-up was what kept it from the owner.
+    advance(1000);  // long enough not to count as a double tap
+    tap(120, 60);
+    std::vector<Logged> downs = logged(Msg::StylusDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, owner);
+    // Enabled again, the item posts its command, so the graying was what stopped it.
+    EXPECT_TRUE(enableMenuItem(exercises, 50001, true));
+    openMenu(u"Exercises");
+    p = itemCentre(u"Meaning Multichoice");
+    tap(p.x, p.y);
+    std::vector<Logged> commands = logged(Msg::Command);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commandId(commands[0].a), 50001);
     // The bar's own button closes what it opened.
     openMenu(u"Options");
     EXPECT_NE(openMenuPopup(), Window::None);
+    EXPECT_TRUE(openItem(50008).checked);
     openMenu(u"Options");
     EXPECT_EQ(openMenuPopup(), Window::None);
 }
